The delete and save tests of the Display window cannot tell one log from another. The delete test fills the file with three identical logs and then only counts rows, so a delete that removed the wrong log would still pass. The save test reads a single stored summary, which says nothing about other logs. Because these commands change a user's records, please make the tests show which logs remain after a declined, confirmed or refused delete. They should also show that deleting or saving from a log between two others affects that log alone.

deleteAsksFirst starts with start({Full, Full, Full}), so the file holds three rows with the same client, summary and times. After each answer the test asks logs() how many rows remain, and logs() is a plain SELECT count(*) on Vellagons. The count is right as far as it goes, but it carries no identity. The comment on the Yes case says that the first log is removed, and nothing in the check supports the word "first".

A wrong delete shows the gap. Suppose the command removed the last row instead of the one that MoveFirst had selected. With three copies of Full, two copies of Full remain in either case, logs() returns 2, and the test passes. Even a more careful query could not help here, because the rows differ in none of the columns that the test fills. The cause is therefore in the test data as well as in the check, and both have to change.

The save check has a related weakness. It reads SELECT [Log Summary] FROM Vellagons through scalar, which returns the first column of the first row. That proves that one row holds "Call back". If Save wrote the new summary into every row, the same query on a file with several logs would still return "Call back", so this form of check cannot be carried over to a file with neighbouring logs.

I start with the data. Full is already a complete log that the tests use, so I derive the distinct logs from it instead of writing out three more value lists. The helper logAt copies Full, replaces the quoted 'Call' with another summary, and replaces " 10:" with another hour in both times. For example, logAt(11, "Second") runs from 11:05 to 11:35 with the summary Second, and its Duration of 0.5 is still correct. Every other field stays as in Full, which keeps the new logs as close as possible to the data these commands already handle.

The times have to differ, not only the summaries. The windows most likely step through the logs by beginning time, and rows with equal times have no defined order among themselves. With the hours 10, 11 and 12 there is exactly one order, and the summaries First, Second and Third name the places in it. The stored times are text, so I note beside logAt that the hour must have two digits; a single digit would sort wrongly as text.

For the check I add summaries(), which opens the file as logs() does and returns every Log Summary ordered by beginning time. A list compared with QCOMPARE pins the number of logs, their identity and their order in one statement, and a failure prints which entry differs. I considered a count with a WHERE clause for each expected log, but that takes several checks per step and easily misses an unexpected row. Reading the window's record set instead would test the window's own view, and what matters here is what the file holds.

I keep the existing logs() checks and put the list checks next to them. The counts are still true with the new data, and removing them would gain nothing. In deleteAsksFirst, a No must now leave First, Second and Third, and the Yes after MoveFirst must leave Second and Third. With the faulty delete from above, the list would be First and Second, and the test would fail where it passes today. The refused delete past the last row must leave the same Second and Third.

That test still confirms a delete only at the first log, which is an end of the order. A command that always removed the first row would satisfy it. So I add deleteTakesTheLogTheWindowShows, which moves back once from the last log, confirms that the summary box Text5 shows Second, and then deletes. The file must hold First and Third afterwards. After MoveLast the box must show Third, and a second delete must leave only First. Between them, the two tests cover the first, the middle and the last log.

The check on Text5 before each delete is deliberate. It ties the log on screen to the log that disappears, which is what a user relies on when answering Yes. It also makes a failure easier to read, because a wrong starting position shows up before the delete instead of as a puzzling list after it. I rely on the window opening on its last log, which should hold because the display probably moves there when it loads; if it did not, this check would say so at once.

For saving, I first replace the scalar read in the present test with summaries(), so that it demands a list holding just "Call back". Then saveChangesTouchesOnlyTheEditedLog uses the three logs. It moves back to Second, types "Call back" over the summary and clicks Save. The expected list is First, Call back, Third. A Save that wrote to every row would give "Call back" three times, which the old query would accept and the list does not.

The same test then moves to the first log, saves "Call again", and expects Call again, Call back, Third. This second round matters because the first edit must survive a later save of a different log, and the save must follow the window to its new position. I check the stored list and not where the window stands after Save, since the position after saving is a separate question that these tests need not settle.

The typing steps sit in a small lambda inside the test, because both rounds need the same focus, selection, key clicks and button. Nothing in the program itself has to change: the new expectations restate what the delete and save commands are meant to do. The one assumption I would still confirm by running the tests is that Text5 follows a move of Adodc1 immediately, which is how a bound box should behave.

@@ -45,6 +45,18 @@
     "'Smith, Jo', 'MARKETING', 'Doe, Al', '150', 'Call', 'Talked it over.', '2025-08-24 10:05:00', "
     "'2025-08-24 10:35:00', 0.5";
 
+// Full with another summary and hour, for the tests that must tell logs apart. The hour has two
+// digits: the times are text and sort as such.
+QString logAt(int hour, const QString& summary) {
+    QString values = Full;
+    values.replace("'Call'", "'" + summary + "'");
+    values.replace(" 10:", " " + QString::number(hour) + ":");
+    return values;
+}
+
+// Three logs an hour apart, each named by its place in the order of Beginning Time.
+const QStringList ThreeLogs = {logAt(10, "First"), logAt(11, "Second"), logAt(12, "Third")};
+
 } // namespace
 
 class TestDisplayCommands : public QObject {
@@ -76,6 +88,17 @@
 
     // Counts the rows in the file itself, not in the window's record set.
     int logs() { return Database::open(m_path).scalar("SELECT count(*) FROM Vellagons").toInt(); }
+
+    // The summaries of the logs in the file itself, by beginning time: which logs are there, not
+    // only how many.
+    QStringList summaries() {
+        const Database db = Database::open(m_path);
+        QSqlQuery query = db.exec("SELECT [Log Summary] FROM Vellagons ORDER BY [Beginning Time]");
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerTimeLogging(); }
@@ -160,7 +183,7 @@
     }
 
     void deleteAsksFirst() {
-        start({Full, Full, Full});
+        start(ThreeLogs);
         ScriptedDialogs dialogs;
         frmDisplay* w = display();
         // A No leaves all three logs in the file and puts the focus on Text2.
@@ -170,6 +193,7 @@
         QCOMPARE(dialogs.last()->title, "Delete This Record");
         QCOMPARE(dialogs.last()->style, 260);
         QCOMPARE(logs(), 3);
+        QCOMPARE(summaries(), (QStringList{"First", "Second", "Third"}));
         QCOMPARE(QApplication::focusWidget(), w->Text2);
 
         w->Adodc1->MoveFirst();
@@ -177,6 +201,7 @@
         dialogs.answer(Dialogs::vbYes);
         w->mnuDeleteLog_Click();
         QCOMPARE(logs(), 2);
+        QCOMPARE(summaries(), (QStringList{"Second", "Third"}));
         QCOMPARE(w->Slider1->value(), 100);
 
         // Past the last row there is nothing to delete, even though the window has a log.
@@ -185,8 +210,28 @@
         w->mnuDeleteLog_Click();
         QCOMPARE(dialogs.lastMessage(), "There are no records to delete.");
         QCOMPARE(dialogs.last()->title, "Delete This Record");
-        // Still two: nothing was deleted.
+        // Still the same two: nothing was deleted.
         QCOMPARE(logs(), 2);
+        QCOMPARE(summaries(), (QStringList{"Second", "Third"}));
+    }
+
+    // The log that goes is the one the window shows, also when it stands between two others.
+    void deleteTakesTheLogTheWindowShows() {
+        start(ThreeLogs);
+        ScriptedDialogs dialogs;
+        frmDisplay* w = display();
+        // The window opens on the last log, so one move back shows the middle one.
+        w->Adodc1->MovePrevious();
+        QCOMPARE(w->Text5->text(), "Second");
+        dialogs.answer(Dialogs::vbYes);
+        w->mnuDeleteLog_Click();
+        QCOMPARE(summaries(), (QStringList{"First", "Third"}));
+
+        w->Adodc1->MoveLast();
+        QCOMPARE(w->Text5->text(), "Third");
+        dialogs.answer(Dialogs::vbYes);
+        w->mnuDeleteLog_Click();
+        QCOMPARE(summaries(), QStringList{"First"});
     }
 
     // Typing over the summary box and clicking Save writes the new summary to the file, and the
@@ -199,8 +244,31 @@
         w->Text5->selectAll();
         QTest::keyClicks(w->Text5, "Call back");
         w->Toolbar1_ButtonClick("Save");
-        QCOMPARE(Database::open(m_path).scalar("SELECT [Log Summary] FROM Vellagons"), "Call back");
+        QCOMPARE(summaries(), QStringList{"Call back"});
         QCOMPARE(w->Text5->text(), "Call back");
+    }
+
+    // Save stores the edit in the log it was typed into; the other logs keep their summaries.
+    void saveChangesTouchesOnlyTheEditedLog() {
+        start(ThreeLogs);
+        frmDisplay* w = display();
+        // Types the summary over the one shown and saves it.
+        const auto save = [&](const QString& summary) {
+            w->Text5->setFocus();
+            w->Text5->selectAll();
+            QTest::keyClicks(w->Text5, summary);
+            w->Toolbar1_ButtonClick("Save");
+        };
+        w->Adodc1->MovePrevious();
+        QCOMPARE(w->Text5->text(), "Second");
+        save("Call back");
+        QCOMPARE(summaries(), (QStringList{"First", "Call back", "Third"}));
+
+        // A later save of another log leaves the first edit as it was stored.
+        w->Adodc1->MoveFirst();
+        QCOMPARE(w->Text5->text(), "First");
+        save("Call again");
+        QCOMPARE(summaries(), (QStringList{"Call again", "Call back", "Third"}));
     }
 
     // Two logs in the window give two Text1 texts on the report's first page.
